Two tests of the distance functions claim more than they check. The strictness test never compares 3D points that are exactly the tolerance apart, and the nearest-of-four-points test says z is not looked at, yet a distance in space would pass it. Both should fail when the stated behaviour breaks: strict comparison on each axis, and nearness and ties judged in plan.

SamePointIsStrict has one check at the limit: SamePoint2D with a difference of 0.5 in x and a tolerance of 0.5. The only SamePoint3D check uses a z difference of 0.2 against a tolerance of 0.1, which a non-strict comparison rejects just as well. If SamePoint3D compared with <=, the test would still pass. A limit mistake on y would also go unnoticed in 2D, and no check in this test expects SamePoint3D to return true, so a version that always returned false would pass too.

The other weakness is less obvious. In NearestOfFourPointsTakesTheFirstOnATie, the reference {9, 9, 99} is marked as showing that z is not looked at, but start, end, a and b all have z = 0. A height of 99 therefore adds the same 9801 to all four squared distances. In plan, the squared distance to b is 2, to end and a it is 82, and to start it is 162. In space these become 9803, 9883 and 9963, so b wins either way and the case cannot tell the two measures apart.

The cure for the second test is to vary the heights of the four points, because the height of the reference alone can never separate them when they share one z. I give start, end, a and b the heights 40, 30, 20 and 0. With the reference {9, 9, 99}, a distance in space now gives 3643 for start and 9803 for b, so it would answer 1 where the test wants 4. With the reference {1, 1, 0}, it gives 1602 for start and 162 for b, so it would answer 4 instead of 1. The same holds for the other references, including the ties, so a measure in space fails every case. The expected numbers do not move, since the x and y values stay as they are. I also add {5, 0, 0} and {0, 5, 0}, which are ties of start with end and of start with a; until now start only wins a tie when all four points are equally far.

For the strictness test I use a small table of points that differ from the origin by exactly 0.5 on one axis, with both signs, and compare them with a tolerance of 0.5. Since 0.5 is exact in single precision, rounding cannot blur the limit, which 0.1 would risk. SamePoint3D must reject all six points. SamePoint2D must reject the four that differ in x or y and accept the two that differ only in z. The existing 2D check at 0.5 becomes the first row of the table, and the 0.2 check stays.

I also add a SamePoint3D check that expects true for differences of 0.09 on all three axes with a tolerance of 0.1. The header documents strict comparisons per axis and nearness in plan with the first point winning a tie, so these expectations follow from the contract and no production code has to change. Each loop prints the coordinates that identify a failing case.

@@ -52,8 +52,21 @@
 
 TEST_F(Distances, SamePointIsStrict) {
   EXPECT_TRUE(SamePoint2D({0, 0, 0}, {0.09f, -0.09f, 50}, 0.1f));
-  EXPECT_FALSE(SamePoint2D({0, 0, 0}, {0.5f, 0, 0}, 0.5f));
+  EXPECT_TRUE(SamePoint3D({0, 0, 0}, {0.09f, -0.09f, 0.09f}, 0.1f));
   EXPECT_FALSE(SamePoint3D({0, 0, 0}, {0, 0, 0.2f}, 0.1f));
+  // Exactly tol apart on one axis is already too far; z counts in space only.
+  const struct {
+    TVec3 q;
+    bool same2D;
+  } cases[] = {
+      {{0.5f, 0, 0}, false}, {{-0.5f, 0, 0}, false},
+      {{0, 0.5f, 0}, false}, {{0, -0.5f, 0}, false},
+      {{0, 0, 0.5f}, true},  {{0, 0, -0.5f}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SamePoint2D({0, 0, 0}, c.q, 0.5f), c.same2D) << c.q.x << "," << c.q.y << "," << c.q.z;
+    EXPECT_FALSE(SamePoint3D({0, 0, 0}, c.q, 0.5f)) << c.q.x << "," << c.q.y << "," << c.q.z;
+  }
 }
 
 TEST_F(Distances, PolygonHasEdge) {
@@ -79,15 +92,19 @@
 }
 
 TEST_F(Distances, NearestOfFourPointsTakesTheFirstOnATie) {
-  const TVec3 start{0, 0, 0}, end{10, 0, 0}, a{0, 10, 0}, b{10, 10, 0};
+  // z is not looked at: with these heights a distance in space would pick another point in
+  // every case below.
+  const TVec3 start{0, 0, 40}, end{10, 0, 30}, a{0, 10, 20}, b{10, 10, 0};
   const struct {
     TVec3 reference;
     int want;
   } cases[] = {
-      {{1, 1, 0}, 1}, {{9, 1, 0}, 2}, {{1, 9, 0}, 3}, {{9, 9, 99}, 4},  // z is not looked at
-      {{5, 5, 0}, 1},                                                   // all four equally far
-      {{10, 5, 0}, 2},                                                  // the end before b
-      {{5, 10, 0}, 3},                                                  // a before b
+      {{1, 1, 0}, 1}, {{9, 1, 0}, 2}, {{1, 9, 0}, 3}, {{9, 9, 99}, 4},
+      {{5, 5, 0}, 1},   // all four equally far
+      {{5, 0, 0}, 1},   // the start before the end
+      {{0, 5, 0}, 1},   // the start before a
+      {{10, 5, 0}, 2},  // the end before b
+      {{5, 10, 0}, 3},  // a before b
   };
   for (const auto& c : cases)
     EXPECT_EQ(NearestOfFourPoints(start, end, a, b, c.reference), c.want) << c.reference.x << "," << c.reference.y;
